Several document tests of the host window can pass although the drawing on disk is lost or wrong. A file that cannot be read is compared as if it were empty text. The answer Yes to the unsaved-changes question is accepted as soon as the file differs from before, so a truncated file passes. For a drawing saved under its first name, it is enough that the file exists. The tests should fail unless the saved file really holds the drawing. After a failed save, they should also show that the pending change can still be saved to the old file.

The weak point starts in leggi. It returns the content member of what os::readFile gives and drops whatever else the result says about the read. A missing or unreadable file therefore probably arrives as an empty string, although the exact behaviour of readFile on failure still has to be checked. The read is also bounded by 64u << 20, which is 64 MiB, and leggi says nothing if that bound gets in the way. The comment promises that a plain == catches a change of even one byte, and that only holds when the whole file was read.

The check after the unsaved-changes question makes this worse, because it compares leggi(p) != prima with c.salvato. For the answer Yes, any difference counts as a successful save. Suppose prima holds the text of the drawing without the line and closeDrawing leaves a file of zero bytes. The present expression is "" != prima, which is true, and c.salvato is true, so the test passes on a destroyed drawing. With the expected text in conLinea, the comparison is "" against conLinea and fails, and leggi has already failed on the empty content.

I fix leggi itself instead of adding a check beside each call, because every comparison made through it depends on the same assumption. It asks fs::file_size for the size on disk and expects the string to have that many bytes. It uses the std::error_code overload, so a missing file becomes a failed expectation with its path and reason, not an exception thrown by the size query. It also refuses an empty content, since a saved DXF drawing always has some text. These have to be EXPECT checks, because the ASSERT macros of gtest cannot be used in a function that returns a value.

For the question on closing, I take cad::dxf::writeText(d) right after the line is added and before closeDrawing runs. The file must then equal conLinea when c.salvato is true and prima when it is false. The old requirement that a saved file differs from prima must not get lost, so I first assert that conLinea and prima differ. If the file equals conLinea and conLinea is not prima, the file has changed as well. Producing the text should not clear the modified flag. If it did, closeDrawing would ask nothing and the test would fail visibly.

The failed save needs one more step. Today the test checks that the drawing counts as modified, that FullName still names buono.dxf and that the file equals prima. Those checks do not show that the pending change can still reach the disk. Calling saveDrawing(d) afterwards shows it: the drawing has a path, so no file dialog is needed, and buono.dxf must then hold the text taken just before that call. The comparison with prima stays ahead of this second save, because the file legitimately changes after it.

For the untitled drawing, fs::exists on nuovo.dxf is satisfied even by an empty file. I could compare texts here too, but this save also gives the drawing its name, and I prefer not to rely on the writer ignoring that. Opening the file again and finding one line of length 10 is a direct statement of what the user expects. The count of open drawings must be 0 before that, because openDrawing only brings forward a drawing that is still open, and the check would then look at memory instead of the file.

The exact comparisons assume that writing an unchanged drawing twice gives the same text. The platform tests already compare a saved file with writeText, so this is no new demand on the writer. The existing fs::exists check remains, so a missing file is still reported on its own before the attempt to open it.

Nothing in the host window has to change for this. What the tests should pin down is that the answer Yes writes the line, that No and Annulla leave the earlier bytes, that a failed save can be followed by a good one, and that a first save can be read back.

@@ -22,9 +22,17 @@
 }
 
 // Returns the raw content as one string, so that a test can compare a file before and after a step
-// with a plain == and catch a change of even one byte.
+// with a plain == and catch a change of even one byte. A file that is missing, empty or read only
+// in part fails the test here: as a short text it could pass for a file that a save has changed,
+// or for one equal to another failed read.
 std::string leggi(const fs::path& p) {
-    return os::readFile(p.string(), 64u << 20).content;
+    const std::string contenuto = os::readFile(p.string(), 64u << 20).content;
+    std::error_code errore;
+    const auto byteSuDisco = fs::file_size(p, errore);
+    EXPECT_FALSE(errore) << p.string() << ": " << errore.message();
+    EXPECT_FALSE(contenuto.empty()) << p.string();
+    EXPECT_EQ(contenuto.size(), byteSuDisco) << p.string();
+    return contenuto;
 }
 
 } // namespace
@@ -144,6 +152,12 @@
     EXPECT_EQ(d.FullName(), buono.string());
     EXPECT_EQ(leggi(buono), prima);
     EXPECT_FALSE(fs::exists(dir / "manca"));
+
+    // The pending change is not lost: a plain save still takes it to the first file.
+    const std::string atteso = cad::dxf::writeText(d);
+    ASSERT_TRUE(w->saveDrawing(d));
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(leggi(buono), atteso);
 }
 
 TEST_F(FinestraHost, DomandaSulleModificheAllaChiusura) {
@@ -170,6 +184,10 @@
         ASSERT_TRUE(w->saveDrawingAs(d, p.string()));
         const std::string prima = leggi(p);
         d.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+        // What a save must write. It has to differ from prima, or the comparison at the end could
+        // not tell a saved file from an untouched one.
+        const std::string conLinea = cad::dxf::writeText(d);
+        ASSERT_NE(conLinea, prima);
         messaggi->clear();
         // The answer is queued before the call because closeDrawing asks its question and acts on
         // the reply before it returns.
@@ -181,7 +199,9 @@
                   "Salvare le modifiche apportate a \"" + std::string(c.nome) + ".dxf\"?");
         EXPECT_EQ(os::mb::buttonsOf(messaggi->shown()[0].flags), os::mb::YesNoCancel);
         EXPECT_EQ(app.Documents().Count(), c.chiuso ? 0 : 1);
-        EXPECT_EQ(leggi(p) != prima, c.salvato);
+        // The whole text and not just "changed": a file cut short by the save differs from prima
+        // too.
+        EXPECT_EQ(leggi(p), c.salvato ? conLinea : prima);
         // After Cancel the drawing is still open. It is removed here so that the next round starts
         // with no documents again, which the expected counts of 0 and 1 rely on.
         if (!c.chiuso) app.Documents().close(d);
@@ -210,6 +230,14 @@
     messaggi->answer(Answer::Yes);
     EXPECT_TRUE(w->closeDrawing(d));
     EXPECT_TRUE(fs::exists(dir / "nuovo.dxf"));
+
+    // The file holds the drawing. With no drawing left open, openDrawing has to read it from the
+    // disk and cannot just bring the old one forward.
+    ASSERT_EQ(app.Documents().Count(), 0);
+    ASSERT_TRUE(w->openDrawing((dir / "nuovo.dxf").string()));
+    const cad::Block modello = app.ActiveDocument().ModelSpace();
+    ASSERT_EQ(modello.Count(), 1);
+    EXPECT_DOUBLE_EQ(modello.Item(0).as<cad::Line>().Length(), 10.0);
 }
 
 TEST_F(FinestraHost, PiuDisegniUnoAttivoConLeSchede) {
